The tests of the characters tab leave gaps. No check covers whether the upper case rule reaches the preferences file, whether the tab follows that rule when it changes elsewhere, or whether a tab opened with rules already set shows them. Cover these cases so regressions are caught.

After the click on `majuscules()`, the test checks `settings.uppercaseMetadata()`, which is only the value in memory. If the setting stopped being written, or were written under another key, that check would still pass and the user would lose the rule at the next start. The test of rules changed elsewhere has a similar gap: it sets the forbidden characters to "%" and finds them in `aRetirer()`, but it never changes the upper case rule, so a box that no longer follows the settings would go unnoticed.

The fixture provides `relu()`, which reads the preferences file as a new reader does, so I compare its `uppercaseMetadata` flag with `std::optional(true)`. An absent value reads as an empty optional and therefore fails the check. For the change made elsewhere, I set the rule on `settings`, call `tourDeBoucle()` as the neighbouring check does, and expect the box to be ticked.

Opening on existing rules needs its own test, because the fixture's tab is built before any test can set a rule. I set the rules first, then build a second `CharacterSettings`, the usual situation of a user who comes back to the tab. I give it no turn of the loop, because a tab that only catches up later would first show wrong values. The constructor probably reads the rules directly, and this test pins that down. The ASCII box must stay clear, which also catches a tab that mixes up its two check boxes.

For the result, I compare with `apercuDesCaracteres` under the same rules, which ties the label to the preview function. That comparison alone would accept a preview function that ignored the rules, so I also look for a literal text. With "«»" forbidden and upper case on, «vue» between two spaces in the sample becomes " VUE ". If the opened tab ignored the rules, the label would keep «vue» and both checks on the result would fail.

@@ -61,6 +61,7 @@
 
     QTest::mouseClick(vue.majuscules(), Qt::LeftButton, {}, QPoint(6, vue.majuscules()->height() / 2));
     EXPECT_TRUE(settings.uppercaseMetadata());
+    EXPECT_EQ(std::optional(true), relu().boolean(u"uppercaseMetadata"_s));
     vue.echantillon()->setText(u"straße"_s);
     // Upper case can lengthen a text: "ß" becomes "SS", six letters giving seven.
     EXPECT_EQ(u"STRASSE"_s, vue.resultat()->text());
@@ -79,6 +80,25 @@
     settings.setForbiddenCharacters(u"%"_s);
     tourDeBoucle();
     EXPECT_EQ(u"%"_s, vue.aRetirer()->text());
+    settings.setUppercaseMetadata(true);
+    tourDeBoucle();
+    EXPECT_TRUE(vue.majuscules()->isChecked());
+}
+
+TEST_F(TheCharactersTab, opensOnTheRulesAlreadySet)
+{
+    settings.setForbiddenCharacters(u"«»"_s);
+    settings.setUppercaseMetadata(true);
+    // The tab of the fixture was built before these rules, so a second one is built after them. It
+    // gets no turn of the loop: it must show them from the start.
+    const CharacterSettings ouverte(settings);
+    EXPECT_FALSE(ouverte.ascii()->isChecked());
+    EXPECT_EQ(u"«»"_s, ouverte.aRetirer()->text());
+    EXPECT_TRUE(ouverte.majuscules()->isChecked());
+    const QString attendu = apercuDesCaracteres(ouverte.echantillon()->text(), {false, u"«»"_s, true});
+    EXPECT_EQ(attendu, ouverte.resultat()->text());
+    // «vue» in the sample loses its quotation marks and takes upper case.
+    EXPECT_TRUE(ouverte.resultat()->text().contains(u" VUE "_s));
 }
 
 TEST_F(TheCharactersTab, joinsTheFooterWithoutASpaceInChinese)
